The listing of cached config copies returns names that do not always identify the copy. A store name may contain a separator, so its copy lies in a subfolder of the cache folder, but the listing returns only the last part of the path. Such a name leads to no file, or to another store's copy. A copy that exists as both an ".xml" and a ".dat" file is also listed twice. Listed names should include the subfolder, so that they can be used to find or remove the copy, and such a pair should give one name. Names and order for other copies directly in the cache folder should stay the same.

`getXmlNames()` is documented to return the names of all copies with the extension ".xml", whichever extension the file has. `ConfigStoreManager` iterates over the result, and it probably passes each name on to remove the store and its cached copy. A returned name is therefore only useful if `getPath()` turns it back into the path of the file it came from or, for a ".dat" file, of its ".xml" twin. For some copies the present code does not guarantee that.

The cause is the last loop of `getXmlNames()`, which replaces every path with `FileUtils::getFileName(file)`, that is, with its last component. This would be fine if all copies lay directly in the cache folder, but `getFilesFromDirectory()` returns the files at and below the directory. Whatever subfolder a file lies in is lost at that point.

Subfolders are a legitimate case here. `mayHaveCopy()` splits a store name at "/" and "\" and refuses it only if a component is "..", so a store named "net/b" may have a copy. `getFileName()` gives "cachednet/b.dat" for it, and `CachedStores` passes the path of that file name to its writer. I assume that the writer creates the missing parent folder, which still has to be checked. If it does not, such copies do not exist today and the new handling simply has nothing to act on.

The second weakness is in the same function. It collects the ".xml" files and then appends every ".dat" file under its ".xml" name, without looking at what is already in the list. The comment at the top of the source says that an ".xml" file with the same stem counts as the same copy, so a pair of files should yield one name, but it yields two equal ones. A caller that handles each name then handles that copy twice.

Take the configuration directory "/c" with the files "/c/Cache/cachedA.xml", "/c/Cache/cachedA.dat" and "/c/Cache/cachednet/b.dat". The present code returns "cachedA.xml", "cachedA.xml" and "b.xml". The last name belongs to no file in the cache folder, so a removal by that name finds nothing and the copy of "net/b" survives. With the new code the result is "cachedA.xml" and "cachednet/b.xml". From the second name, `getPath()` builds "/c/Cache/cachednet/b.xml", whose ".dat" twin is the real file, and `removeCachedFiles()` is documented to delete that twin.

A less obvious input is a store named "x/cachedA", whose copy is "/c/Cache/cachedx/cachedA.dat". Today it is listed as "cachedA.xml", which is exactly the name for the store "A". A caller that removes by this name touches the copy of the wrong store and leaves the intended one in place. The new code returns "cachedx/cachedA.xml", so the two stores stay distinct.

I make the names relative to the cache folder instead of returning full paths. `removeCachedFiles()` takes a file name and `getPath()` puts the folder in front of it, so a full path would break both. Copies directly in the folder also keep the names they have now, which the existing expectation of "cachedA.xml" and "cachedB.xml" needs. Ignoring files in subfolders would be simpler, but then the listing would leave out copies that the documentation promises to include.

To get the relative name, I take `getPath("")`, which is the cache folder followed by the separator, and strip it from the front of each listed path in a small helper, `nameBelow()`. The comparison treats "/" and "\" as equal, because an embedding program can override the directories and may write them with the other separator on Windows. The characters behind the prefix are copied unchanged. If a path does not begin with the folder after all, the helper falls back to `FileUtils::getFileName()`, which is what happens for every path today.

`mayHaveCopy()` already has the two separators as a literal. Since the new comparison needs the same set, I move it into a constant, `pathSeparators`, and use it in both places. The search in `mayHaveCopy()` still gets the same two characters, so its answers do not change.

For the pairs, I look up each converted ".dat" name with `std::find` before appending it. Sorting the list and calling `std::unique` would also remove the duplicates, but it would change the order, which today is the ".xml" files first and then the converted ".dat" files. The linear search is quadratic over the whole listing, but there is at most one copy file of each kind per store, so I expect short lists. The check that a name really ends in ".dat" has to stay, because `getFilesFromDirectory()` ignores the case of the extension and a file such as "cachedA.DAT" is skipped today.

The order of the steps matters a little. The subfolder has to be part of the name before I compare, otherwise "cachedA.xml" in the cache folder and "cachedx/cachedA.dat" would look like one copy, and the second would vanish from the list. For that reason a second helper, `listNames()`, returns names that are already relative, and `getXmlNames()` only merges the two lists. What a caller notices is that a name can now contain a separator and that a pair appears once. The separator is the one in the listed path, so on Windows it is probably "\". Whether `ConfigStoreManager` compares such a name with a store name that was written with "/" still has to be checked.

A test should create a copy in a subfolder, for example "cachednet/b.dat", expect its listed name to include the folder, and then pass that name to `removeCachedFiles()` and expect the file to be gone. Another should create "cachedA.xml" and "cachedA.dat" together and expect one "cachedA.xml". A third should put "cachedA.xml" next to "cachedx/cachedA.dat" and expect two different names, because that pins down the comparison by full relative name. On Windows the expected names need the platform's separator.

@@ -2,7 +2,8 @@
  * Maps store names to copy files in the cache folder and back, checks names for ".." components
  * before any path is built from them, and removes or lists those files. An ".xml" file with the
  * same stem counts as the same copy, so removal deletes both and listing reports ".dat" files
- * under their ".xml" names.
+ * under their ".xml" names, with one name for such a pair. A store name may contain separators. Its
+ * copy then lies in a subfolder, and the listed name includes that subfolder.
  */
 #include "CachedConfigFiles.h"
 
@@ -11,6 +12,9 @@
 #include <kyr/FileUtils.h>
 
 #include <ConfigKeys.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace ZelUnified {
 
@@ -21,6 +25,8 @@
 constexpr std::string_view copyPrefix = "cached";
 constexpr std::string_view xmlExtension = ".xml";
 constexpr std::string_view datExtension = ".dat";
+/// The separators of either platform.
+constexpr std::string_view pathSeparators = "/\\";
 
 /// Returns the extension including the "."; empty if there is none.
 std::string_view extensionOf(std::string_view name) {
@@ -33,6 +39,33 @@
     // Without a dot, rfind gives npos and the whole name is kept: "cachedA" with ".xml" becomes
     // "cachedA.xml".
     return std::string(name.substr(0, name.rfind('.'))).append(extension);
+}
+
+/// Returns true for equal characters and for any two separators.
+bool isSameInPath(char left, char right) {
+    return left == right || (pathSeparators.find(left) != std::string_view::npos &&
+                             pathSeparators.find(right) != std::string_view::npos);
+}
+
+/// Returns the part of `path` behind `folder`, which ends with a separator. Returns the last component if the path does
+/// not begin with `folder`.
+std::string nameBelow(std::string_view folder, const std::string& path) {
+    // For example, "/c/Cache/cachednet/b.dat" yields "cachednet/b.dat" for the folder "/c/Cache/".
+    if (path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin(), isSameInPath)) {
+        return path.substr(folder.size());
+    }
+    return FileUtils::getFileName(path);
+}
+
+/// Returns the names of the files with that extension, in upper or lower case, relative to the cache folder.
+std::vector<std::string> listNames(std::string_view extension) {
+    std::vector<std::string> files;
+    FileUtils::getFilesFromDirectory(CachedConfigFiles::getDirectory(), std::string(extension), files);
+    const std::string folder = CachedConfigFiles::getPath("");
+    for (auto& file : files) {
+        file = nameBelow(folder, file);
+    }
+    return files;
 }
 
 /// Returns the name of the store whose copy has that name, or the file's name if it is no copy.
@@ -66,7 +99,7 @@
     for (;;) {
         // Checks one component per pass: for "a/../b" the second pass sees ".." and refuses, while
         // "..x" or an empty name passes.
-        const auto separator = storeName.find_first_of("/\\");
+        const auto separator = storeName.find_first_of(pathSeparators);
         if (storeName.substr(0, separator) == "..") {
             return false;
         }
@@ -110,21 +143,20 @@
 }
 
 std::vector<std::string> CachedConfigFiles::getXmlNames() {
-    std::vector<std::string> xmlFiles;
-    std::vector<std::string> datFiles;
-    FileUtils::getFilesFromDirectory(getDirectory(), "xml", xmlFiles);
-    FileUtils::getFilesFromDirectory(getDirectory(), "dat", datFiles);
-    for (const auto& file : datFiles) {
+    std::vector<std::string> names = listNames(xmlExtension);
+    const std::vector<std::string> datNames = listNames(datExtension);
+    for (const auto& datName : datNames) {
         // Only names that really end in ".dat" are renamed to ".xml".
-        if (extensionOf(file) == datExtension) {
-            xmlFiles.push_back(withExtension(file, xmlExtension));
+        if (extensionOf(datName) != datExtension) {
+            continue;
+        }
+        auto name = withExtension(datName, xmlExtension);
+        // The ".xml" twin is the same copy and may be in the list already.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
         }
     }
-    for (auto& file : xmlFiles) {
-        // Strips the directory, leaving bare file names.
-        file = FileUtils::getFileName(file);
-    }
-    return xmlFiles;
+    return names;
 }
 
 } // namespace ZelUnified
